The change-to-request benchmark subtracts OCR time from its latencies but never reports it, so a change recognised twice looks as fast as one recognised once. Report the typical subtracted OCR time and the average and largest number of recognitions per change, leaving the existing figures unchanged.

For each change, the loop sums ocr_seconds from ocr_before to the end and pushes seconds - ocr into latencies. The sum covers however many recognitions fall in that range, and afterwards both the sum and the count are lost. The header comment speaks of "that cycle's OCR time", which suggests a single recognition, but the loop accepts any number. If the worker needs a second recognition before it asks, probably because the first picture was caught mid-repaint, the user waits longer while the reported latency hides it.

Take a change that reaches the server after 2.0 s with one recognition of 0.4 s: the latency is 1.6 s. Take another that needs 2.4 s with two recognitions of 0.4 s each: the latency is again 1.6 s, and nothing in the counters separates the two. With the new counters, if those were the only two changes, the mean is 1.5 recognitions per change, the maximum is 2, and the median OCR time is 0.8 s, because the index size / 2 picks the upper of two values, as median_s already does.

I could stop subtracting OCR time, or subtract only the last recognition, but either would change what median_s, p95_s and max_s mean and break comparison with earlier figures. Separate counters keep those values as they are. I report the maximum beside the mean because one repeated recognition among many changes hardly moves a mean. The count is taken under the same lock as the sum, so both describe the same set of recognitions.

The OCR times are pushed together with the latencies, so the two vectors have equal length. The function returns before the counters when there are no latencies, so they are not empty there, and neither the median lookup nor the division needs a check of its own. The header comment has to list the new figures and say that all OCR time in between is subtracted. The benchmark asserts nothing about these values; a reader should look for a mean and maximum of 1 when every change is recognised once.

@@ -2,9 +2,10 @@
 // scan worker (real capture, change test, OCR and bank) watches a question
 // window on a private Xvfb whose question changes at set moments; the fake
 // chat-completions server notes each request's arrival. Reported: the
-// seconds from the change to the request minus that cycle's OCR time
-// (median, 95th percentile, maximum over the changes), and the CPU the
-// process spends per second while the screen stays unchanged.
+// seconds from the change to the request minus all OCR time in between
+// (median, 95th percentile, maximum over the changes), that OCR time
+// (median) and its number of recognitions (mean, maximum per change), and
+// the CPU the process spends per second while the screen stays unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,8 @@
 
     constexpr int kChanges = 25;
     std::vector<double> latencies;
+    std::vector<double> ocr_times;  // what each latency leaves out
+    size_t ocr_runs = 0, max_ocr_runs = 0;  // recognitions: of all changes, most for one
     double still_cpu_per_s = 0;
     std::mt19937 rng(3);
     for (auto _ : state) {
@@ -110,6 +113,10 @@
             double ocr = 0;
             for (size_t k = ocr_before; k < ocr_seconds.size(); ++k) ocr += ocr_seconds[k];
             latencies.push_back(seconds - ocr);
+            ocr_times.push_back(ocr);
+            const size_t runs = ocr_seconds.size() - ocr_before;
+            ocr_runs += runs;
+            max_ocr_runs = std::max(max_ocr_runs, runs);
         }
     }
     worker.control()->stop();
@@ -119,6 +126,11 @@
     state.counters["median_s"] = latencies[latencies.size() / 2];
     state.counters["p95_s"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
     state.counters["max_s"] = latencies.back();
+    // A change recognised more than once shows here, not in the latencies.
+    std::sort(ocr_times.begin(), ocr_times.end());
+    state.counters["ocr_median_s"] = ocr_times[ocr_times.size() / 2];
+    state.counters["ocr_runs_mean"] = static_cast<double>(ocr_runs) / static_cast<double>(latencies.size());
+    state.counters["ocr_runs_max"] = static_cast<double>(max_ocr_runs);
     state.counters["still_cpu_ms_per_s"] = still_cpu_per_s * 1000;
 }
 BENCHMARK(BM_ChangeToRequest)
